The fuzz target compares the PGM header reader with the C library only when the numbers in the text have at most 9 digits. The largest accepted width and height, 2^31 - 1, has 10 digits, so the accept-or-refuse decision around that limit is never compared with an independent reading. The same goes for longer numbers, including small values with many leading zeros. Please make the target check acceptance, values and end position against the C library for numbers of any length, and keep the existing scanf comparison as it is for short numbers.

The comparison with the C library sits in `check_against_scanf`. It cuts the input at the first NUL byte, then returns early when `short_numbers` says no. The file comment gives the reason: numbers are held to 9 digits so that the result of scanf is defined, because `%d` has no defined result for a value that does not fit in an int. That caution is right for scanf, but it excludes the place where a decimal reader is most likely to go wrong.

Width and height are accepted up to 2^31 - 1, which is 2147483647, a number of 10 digits. Both sides of that limit therefore fall outside the comparison. If the reader wrapped a large number and accepted it as a small one, the scanf comparison would say nothing. The comparison of pushed bytes with the buffer call would probably not notice either, because both routes most likely run the same digit handling.

The simplest extension would be to scan with `%lld` and raise the digit limit to 18. That covers the boundary, but it only moves the cut-off, and a longer run of digits would still be skipped. `strtoll` has no such hole. It is defined for input of any length, and it returns `LLONG_MAX` or `LLONG_MIN` when the value does not fit. Both of those are outside 1..2^31 - 1 and outside 1..255, so a plain range test gives the right answer and I do not need to look at `errno`.

In base 10, `strtoll` also follows the same grammar as `%d`: optional white space, an optional sign, then digits. When there are no digits, it leaves the end pointer at the start, which matches a failed conversion. I still take the token with `sscanf` and `%7s%n`, because the width limit of 7 is part of the format, and `%n` gives the offset where the numbers begin. The scanf comparison stays as it is for short numbers, since it remains the most direct statement of the documented behaviour.

Take `P5 2147483647 1 255` followed by a newline, 20 bytes in all. Today the 10-digit width makes `check_against_scanf` return before it compares anything. With the new check, `strtoll` yields 2147483647, 1 and 255, so the header must be accepted with those values. The last number ends at offset 19, a byte follows it, so `separator` must be true and `at` must be 20. If the width is 2147483648 instead, the present code skips it in the same way, while the new check stops at the first number and requires a refusal.

Two other kinds of input matter. A width written as `0000000007` is longer than 9 digits but has the value 7, so it must be accepted. A width of twenty nines saturates in `strtoll` and must be refused. The reader is documented to refuse a number beyond 32-bit range, so both expectations follow from its contract. That leading zeros do not count towards its overflow test is probably so, and a replay with such an input should confirm it.

Both comparisons need the same text, so I move the cut at the NUL byte into one small helper and pass the resulting string to each of them. The entry point then builds the text once. The cut has to stay, because the C library functions stop at the NUL while the reader takes a length. Without it the two sides would read different inputs, and `separator` could differ for a header that is directly followed by a NUL byte. The file comment also has to mention the second comparison, and `<cstdlib>` should be included directly for `strtoll`.

The seeds worth replaying are the two widths around the limit, the same pair for the height, a number with many leading zeros, and a number too long for long long, with and without a minus sign. Each input now costs one more header read and a short parse, which is a small price for a target that handles such short text.

@@ -5,9 +5,12 @@
 // maximum (which is consumed as the one separator byte), or the end of the input when nothing
 // follows it. The decision agrees with the C library's scanf of "%7s %d %d %d" on the same
 // text (the text up to the first NUL byte, numbers of at most 9 digits so that scanf's result
-// is defined): same acceptance, same numbers, same position. Feeding the reader one byte at a
-// time and then EOF gives the same answer as the buffer call.
+// is defined): same acceptance, same numbers, same position. It agrees in the same way with
+// strtoll reading the three numbers at any length, which covers the limit of 2^31 - 1 and long
+// runs of leading zeros. Feeding the reader one byte at a time and then EOF gives the same
+// answer as the buffer call.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,9 +31,13 @@
     return true;
 }
 
-void check_against_scanf(const uint8_t *data, std::size_t len) {
+// The input up to its first NUL byte, which is where the C library stops reading.
+std::string text_before_nul(const uint8_t *data, std::size_t len) {
     const std::size_t text_len = strnlen(reinterpret_cast<const char *>(data), len);
-    const std::string text(reinterpret_cast<const char *>(data), text_len);
+    return std::string(reinterpret_cast<const char *>(data), text_len);
+}
+
+void check_against_scanf(const std::string &text) {
     if (!short_numbers(text)) return;
     pgm_header h;
     std::size_t at = 0;
@@ -45,6 +52,32 @@
     FUZZ_CHECK(h.width == static_cast<uint32_t>(w) && h.height == static_cast<uint32_t>(ht) &&
                h.maxval == static_cast<uint32_t>(mx));
     const auto end = static_cast<std::size_t>(consumed);
+    FUZZ_CHECK(h.separator == (end < text.size()));
+    FUZZ_CHECK(at == (end < text.size() ? end + 1 : end));
+}
+
+// Takes numbers of any length: strtoll saturates where %d is undefined, and a saturated value
+// is outside the accepted range.
+void check_against_strtoll(const std::string &text) {
+    pgm_header h;
+    std::size_t at = 0;
+    const bool ok = pgm_read_header(reinterpret_cast<const uint8_t *>(text.data()), text.size(), h, at);
+
+    char token[8] = {};
+    int token_end = 0;
+    bool want = std::sscanf(text.c_str(), "%7s%n", token, &token_end) == 1 && std::strcmp(token, "P5") == 0;
+    const char *pos = text.c_str() + token_end;
+    long long values[3] = {};
+    for (int i = 0; i < 3 && want; ++i) {
+        char *stop = nullptr;
+        values[i] = std::strtoll(pos, &stop, 10);
+        want = stop != pos && values[i] >= 1 && values[i] <= (i < 2 ? 0x7FFFFFFFLL : 255LL);
+        pos = stop;
+    }
+    FUZZ_CHECK(ok == want);
+    if (!ok) return;
+    FUZZ_CHECK(h.width == values[0] && h.height == values[1] && h.maxval == values[2]);
+    const auto end = static_cast<std::size_t>(pos - text.c_str());
     FUZZ_CHECK(h.separator == (end < text.size()));
     FUZZ_CHECK(at == (end < text.size() ? end + 1 : end));
 }
@@ -76,6 +109,8 @@
                    reader.header().maxval == h.maxval && reader.header().separator == h.separator);
     }
 
-    check_against_scanf(data, size);
+    const std::string text = text_before_nul(data, size);
+    check_against_scanf(text);
+    check_against_strtoll(text);
     return 0;
 }
